When the outside program that ShapeCacheTest runs goes wrong, the failure does not say which command ran, or whether it never started, overran the wait or crashed, and the test goes on to check a file nobody changed. A failure should tell these apart and stop the test there.

runElsewhere waits with a bare ASSERT_TRUE on waitForFinished. That call returns false both when the program cannot be started and when it is still running after kBaskaSurecBeklemesiMs, so both cases give the same message, without the command or the reason. A crash is no clearer: waitForFinished returns true, and the next check reads exitCode, which Qt documents as valid only when exitStatus is NormalExit. There is a second problem at the call site. A fatal gtest assertion returns only from the function it stands in, so after a failure in runElsewhere the test body carries on to Database::open(path) and the checks behind it. Those checks then judge a file that the other program probably never touched, and their failures bury the real cause.

I put the command line into a SCOPED_TRACE at the top of runElsewhere, so the output, exit code and HATA checks carry it as well without repeating it in each message. After the wait I check the outcomes in order: FailedToStart with Qt's errorString, then the timeout with whatever the program has said so far, then exitStatus, and only then exitCode. At the call site I wrap c.baskasi(path) in ASSERT_NO_FATAL_FAILURE. Skipping to the next case on HasFatalFailure looks attractive, but that flag stays set for the rest of the test, so every later case would be skipped too. Ending the test is simpler and more honest.

Take a program name that does not exist. Today the message says only that waitForFinished was false where true was expected. With the change it shows the command and the system's reason for the failed start. Take a program killed by signal 9. Today the failure is about exitCode, probably 9 against 0, which reads like an ordinary error code. With the change the exitStatus check fails first, CrashExit against NormalExit, together with the program's output.

A successful run passes as before: error() stays UnknownError, exitStatus is NormalExit, and the existing exitCode and HATA checks still apply. The output is read after the FailedToStart check, because a process that never started has no output to read. No separate test is needed for the helper, since the new checks sit on the path that each call to it already takes.

@@ -74,12 +74,21 @@
     return d;
 }
 
+// A failure names the command and tells how it went wrong: not started,
+// still running when the wait was over, crashed, or ended with an error of
+// its own. The caller stops on it with ASSERT_NO_FATAL_FAILURE.
 void runElsewhere(const QString& program, const QStringList& args)
 {
+    const QString command = program + u' ' + args.join(u' ');
+    SCOPED_TRACE(command.toStdString());
     QProcess other;
     other.start(program, args);
-    ASSERT_TRUE(other.waitForFinished(testsupport::kBaskaSurecBeklemesiMs));
+    const bool finished = other.waitForFinished(testsupport::kBaskaSurecBeklemesiMs);
+    ASSERT_NE(other.error(), QProcess::FailedToStart) << other.errorString().toStdString();
     const QByteArray said = other.readAll() + other.readAllStandardError();
+    ASSERT_TRUE(finished) << "not finished within " << testsupport::kBaskaSurecBeklemesiMs
+                          << " ms; it said: " << said.toStdString();
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << "crashed; it said: " << said.toStdString();
     ASSERT_EQ(other.exitCode(), 0) << said.toStdString();
     ASSERT_FALSE(said.contains("HATA")) << said.toStdString();
 }
@@ -131,7 +140,8 @@
         EXPECT_EQ(conn->table(u"t"_qs), once);   // remembered, by its name in any case
         d.close();
 
-        c.baskasi(path);
+        // Without the other program's change the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.baskasi(path));
 
         Database sonra = Database::open(path);
         EXPECT_EQ(sonra.connection(), conn);
